Once history.jsonl grows past the 256 MiB limit, `read_history` returns no sessions at all, so the whole play history seems to vanish although the file is intact. The comment at the limit promises something else: that a larger file is read up to the limit. For a file over the limit, please return the sessions from its newest part, as much as the limit allows, in file order and without a record made from a line cut at the limit. Memory use must stay bounded, and files within the limit must read as they do now.

`read_history` passes `kMaxHistoryBytes` to `read_file` and returns the empty vector whenever that call fails. `read_file` does not shorten what it reads: by its contract, a file longer than the given maximum fails with `Error::sys` set to EFBIG. The comment above the constant says that a larger file "is read only up to here", which is therefore not what happens. One byte over the limit turns a full history into an empty one, and the failure looks the same as a missing file.

The limit itself should stay, because it keeps a runaway file from filling memory. What needs to change is what happens beyond it. The comment suggests keeping the start of the file, but the history is appended to, so its start holds the oldest games. Keeping the start would freeze the page at some past date while each new game is recorded and never shown. The end of the file is the useful part, so I will read the last `kMaxHistoryBytes` bytes and correct the comment to say so.

I considered raising the limit or passing no limit to `read_file`, but the first only moves the cliff and the second gives up the memory bound. Streaming the file line by line would bound the text buffer, but it would replace the reading path for ordinary files too, and the vector of sessions would still grow with the file. So `read_file` stays the first attempt, and only an error equal to `std::errc::file_too_large` leads to the second read. Any other failure, such as a missing file or a folder in its place, still gives an empty result. Comparing with `std::errc` works whether the stored code uses the system or the generic category.

The second read goes into a helper, `read_newest_lines`, beside `take_text`. It takes the size from `fstat`, computes how many leading bytes to skip, and fills a buffer of at most `max_bytes` with `pread`. A single `pread` may return less than requested, so it loops, retries on EINTR and stops at end of file. Using the size from `fstat` also means that a line appended during the read lies outside the buffer and appears at the next read. If the file shrinks in the meantime, the buffer is cut to the bytes that really arrived.

The window usually starts in the middle of a line. `parse_history_line` would very probably reject such a fragment, but I prefer not to depend on that, so when bytes were skipped, everything through the first line feed in the window is dropped. If the window holds no line feed, nothing is left and no session comes back. The loop in `read_history` then works on the remaining text as before, so file order and the skipping of invalid lines are unchanged.

Take lines of 128 bytes including the line feed. A file of 2097152 such lines is exactly 268435456 bytes, which is the limit; `read_file` accepts it, and all its records are returned now and afterwards. With one more line the file has 268435584 bytes, and today the result is empty. The helper skips 128 bytes, so its window happens to start exactly at the second line. It drops that line as if it were cut and returns the remaining 2097151 records. Losing one whole old record in this rare alignment is acceptable, and looking at the byte before the window to avoid it is not worth the extra code.

Callers keep the same signature and the same meaning of an empty vector. The declaration of `read_history` speaks of every record in the file, which is untrue above the limit both before and after this, though far less so afterwards.

A test does not need to write 256 MiB of real records. It can create the history file, extend it with `std::filesystem::resize_file` to 268435456 bytes, which is usually sparse, and then call `append_session` with a session of at least 30 seconds. The last byte is NUL, so `append_session` puts a line feed in front of its record. Today `read_history` gives nothing for that file; it should give exactly that one session. A second appended session should follow the first, which pins down the order.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A history of a lifetime of games stays far below this; a larger file is
-// read only up to here rather than filling memory.
+// A history of a lifetime of games stays far below this; of a larger file only
+// the newest lines within this many bytes are read rather than filling memory.
 constexpr uint64_t kMaxHistoryBytes = uint64_t{256} << 20;
 
 bool take_text(const Json& obj, const char* key, std::string& out) {
@@ -26,6 +27,36 @@
   if (it == obj.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The last max_bytes of a file. When that leaves out its beginning, the text
+// starts after the first line feed read, so it never begins with a cut line.
+Result<std::string> read_newest_lines(const std::filesystem::path& path, uint64_t max_bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return os_error(FileAction::read, path, errno);
+  struct stat st{};
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  const uint64_t size = err ? 0 : static_cast<uint64_t>(st.st_size);
+  const uint64_t skipped = size > max_bytes ? size - max_bytes : 0;
+  std::string text(size - skipped, '\0');
+  size_t got = 0;
+  while (!err && got < text.size()) {
+    ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(skipped + got));
+    if (n == 0) break;  // the file became shorter meanwhile
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  if (err) return os_error(FileAction::read, path, err);
+  text.resize(got);
+  if (skipped > 0) {
+    size_t nl = text.find('\n');
+    text.erase(0, nl == std::string::npos ? nl : nl + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,7 +106,11 @@
 
 std::vector<Session> read_history(const std::filesystem::path& data_root) {
   std::vector<Session> out;
-  auto text = read_file(history_file(data_root), kMaxHistoryBytes);
+  const auto path = history_file(data_root);
+  auto text = read_file(path, kMaxHistoryBytes);
+  // Of a file over the limit the newest games are still worth showing.
+  if (!text && text.error().sys == std::errc::file_too_large)
+    text = read_newest_lines(path, kMaxHistoryBytes);
   if (!text) return out;
   std::string_view rest = *text;
   while (!rest.empty()) {
